Running quillmere-frametime with `--latency` and `--csv FILE` accepts both options, but no file is written and nothing says so. After a minute of key presses, the user has p50, p99 and max, and cannot tell which frame or which part of the game a slow key event fell in. With `--latency`, `--csv` should write one row per measured key event: the frame that read it, its stretch, press or release, when it was sent and its latency. Frame numbers must match those of the work run's CSV. The help should describe both kinds of file, and the work run's CSV should stay as it is.

The `--csv` option is declared once for the whole tool, and its help says "write every frame to FILE" without any condition. The path is acted on only in the work run, in the block that opens the `std::ofstream` and writes one line per frame. The latency run never looks at `request.csv`. Someone who passes both options therefore waits through the whole run, gets the summary and finds no file, with no message to explain it.

I see two honest ways out: refuse the combination, or give it a meaning. Refusing would be shorter, but the latency run is where a per-sample file is missed most. A p99 or a max over key events says that something was slow and gives no hint of where. The work run already answers that question with its CSV, so the latency run should answer it through the same option.

The cause in the code is that the loop reduces each event to one number as soon as it is matched. When `takeLatest(down)` returns a send time, the loop subtracts it from `lastFlipMicros()`, divides by 1000 and pushes a `double` into `latencies`. At that moment it also has the frame count, the game state and `down` itself, and it drops all three. No later step can recover them, so the loop has to keep a record instead of a number.

I introduce a small `KeyEvent` with the frame, the stretch, whether the key went down, and the two raw times in microseconds. The latency becomes a member function of the record, so the CSV and the summary use the same arithmetic and cannot drift apart. The comment that explains the unit conversion, with its 24.5 ms example, moves to that function because the division now lives there.

The frame number needs care. `frames()` is the count of frames run so far, and the loop body runs after `step()` has returned, so the frame that read the key is `player.frames() - 1`. The work run numbers its rows from 0 and has one row per step, so the same replay frame carries the same number in both files. The frames that run before any key is sent are part of that count, and they should stay in it: subtracting them would make the two files disagree for no gain.

The stretch comes from `stretchOf(player.game())`, read after the step just as the work run reads it. This is a short walk over the enemy list, and it happens only in a frame where the key state changed and a sent event was found. It cannot distort the sample it belongs to, because the flip time was stamped inside the step that has already finished. Any effect on the next frame is probably negligible, since the walk takes very little of the time that a paced frame has.

The send time sits on the clock of `System::microseconds`, which is monotonic and whose zero means nothing to a reader. Writing the raw value would give large numbers that differ from run to run. I write `sent_ms` relative to the first event in the file instead, so the first row reads 0.000 and the later ones show how the events are spaced. Calling `events.front()` inside the loop is safe, because the loop body runs only when the vector has at least one element.

Take a press sent at 1,000,000 µs and read by frame 300, whose flip is stamped at 1,024,500 µs. Today the loop pushes 24.5 into `latencies`, and that is all that survives. With the record, `frames()` is 301 after the step, so the row starts with 300, followed by the stretch name, `press`, `0.000` and `24.500`. The summary still receives 24.5.

Suppose the release follows at 1,110,000 µs, is read by frame 307, and has its flip stamped at 1,128,000 µs. Today that adds 18.0 to the same vector, with nothing to tell it from a press. The new row has frame 307, `release`, `110.000` and `18.000`. The percentiles are computed from 24.5 and 18.0 in both cases, so the printed figures do not move.

For the file itself I do not want a second copy of the opening and error handling. A small template, `writeCsv`, returns at once on an empty path, opens the stream, lets its argument write the rows and reports a failed write on standard error with the message the work run uses today. As now, such a failure does not change the exit code. The alternative is one function with a branch for each mode, but the two files share no columns beyond the frame and the stretch, so two row writers are easier to read.

Moving the work run's rows into `writeFrameRows` must leave them alone. The header line, the `snprintf` format, the order of the fields and the three decimals are carried over unchanged, and the file is still written before the table is printed. Any script that reads that CSV keeps working. I include `<ostream>` explicitly because the row writers name `std::ostream` in their signatures.

In the latency run the file is written after `sender.stop()`, so no file work happens while keys are still being sent or frames timed. It also comes before the summary is printed, which matches the order of the work run. If no key change was matched, the file holds only its header. That is better than no file, since it shows that the option was honoured and that there was nothing to record.

Only events that were matched get a row. A change for which `takeLatest` has no send time gives no latency today either, so leaving it out keeps the rows equal to the samples behind the percentiles. The help should say this, so that nobody takes the file for a log of every key sent. I put the short form in the option's own help and a paragraph on the columns of both files in `kAbout`.

A check of the latency part needs an X display, so it probably belongs beside whatever already runs the tool under one. It should pin the header, that the number of rows equals the printed number of events, that the first `sent_ms` is 0.000, and that the largest `latency_ms` agrees with the printed max once rounded to two decimals. For the work run, it is enough to check that the header and the number of rows stay as they are. Running `--latency` without `--csv` should create no file.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,12 @@
     "through the X server at uneven intervals for a minute: the time from sending each key "
     "event to the end of the present of the first frame that read it, p50 / p99 / max, then "
     "one JSON line. Needs an X display (xvfb-run).\n"
+    "\n"
+    "--csv writes the samples behind the figures, one row each. Without --latency that is every "
+    "frame: its stretch, its times and the pictures drawn. With --latency it is every key event "
+    "that was matched to a frame: the frame that read it, the stretch, press or release, the "
+    "time it was sent (counted from the first row) and its latency. Both number the frames of "
+    "the replay from 0, so a slow key event can be looked up among the frames.\n"
     "\n"
     "Runs from the game folder this program lives in. Exit codes: 0 done, 2 bad arguments, "
     "file or platform.";
@@ -85,9 +92,12 @@
                      request.options.windowHeight = height;
                      return true;
                    });
-  arguments.text(
-      {.name = "--csv", .value = "FILE", .needs = "a file", .help = "write every frame to FILE"},
-      request.csv);
+  arguments.text({.name = "--csv",
+                  .value = "FILE",
+                  .needs = "a file",
+                  .help = "write every frame to FILE (with --latency: every key event matched to "
+                          "a frame)"},
+                 request.csv);
   arguments.number({.name = "--frames",
                     .value = "N",
                     .help = "stop after N frames (with --latency: N frames of keys, 3600)"},
@@ -145,6 +155,62 @@
   std::printf("%-12s %6zu %s%s%s%s%s %5d  %4.0f %4.0f\n", name, s.work.frames,
               part(s.update).c_str(), part(s.draw).c_str(), part(s.present).c_str(),
               part(s.work).c_str(), part(s.cpu).c_str(), s.work.over16, s.draws.p50, s.draws.max);
+}
+
+// One change of the key that a frame of the latency run read, with the sent event it was matched
+// to.
+struct KeyEvent {
+  // The frame that read the change, numbered from 0 like the rows of the work run; the warm-up
+  // frames count too.
+  long frame = 0;
+  Stretch stretch = Stretch::FirstHalf;
+  bool press = false;
+  // Both times are on the clock of System::microseconds.
+  std::int64_t sentMicros = 0;
+  std::int64_t flipMicros = 0;
+
+  // Both times are in microseconds, so dividing by 1000 gives milliseconds. For example, a key
+  // sent at 1,000,000 µs whose frame's flip ends at 1,024,500 µs gives 24.5 ms.
+  double latencyMs() const { return static_cast<double>(flipMicros - sentMicros) / 1000.0; }
+};
+
+// The CSV of the work run.
+void writeFrameRows(std::ostream& csv, const std::vector<FrameTimes>& frames,
+                    const std::vector<Stretch>& stretches) {
+  csv << "frame,stretch,update_ms,draw_ms,present_ms,work_ms,cpu_ms,draws\n";
+  // There is one row per frame, numbered from 0 and with the same index in frames and stretches.
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    char line[160];
+    std::snprintf(line, sizeof line, "%zu,%s,%.3f,%.3f,%.3f,%.3f,%.3f,%d\n", i,
+                  stretchName(stretches[i]), frames[i].updateMs, frames[i].drawMs,
+                  frames[i].presentMs, frames[i].workMs, frames[i].cpuMs, frames[i].draws);
+    csv << line;
+  }
+}
+
+// The CSV of the latency run; with no events it is the header alone.
+void writeKeyRows(std::ostream& csv, const std::vector<KeyEvent>& events) {
+  csv << "frame,stretch,event,sent_ms,latency_ms\n";
+  for (const KeyEvent& event : events) {
+    // The zero of the clock means nothing to a reader, so the send times count from the first
+    // event in the file.
+    const std::int64_t sinceFirst = event.sentMicros - events.front().sentMicros;
+    char line[160];
+    std::snprintf(line, sizeof line, "%ld,%s,%s,%.3f,%.3f\n", event.frame,
+                  stretchName(event.stretch), event.press ? "press" : "release",
+                  static_cast<double>(sinceFirst) / 1000.0, event.latencyMs());
+    csv << line;
+  }
+}
+
+// Opens the file of --csv and lets write(stream) fill it; does nothing when no file was asked for.
+template <typename Write>
+void writeCsv(const std::string& path, Write write) {
+  if (path.empty()) return;
+  std::ofstream csv(path);
+  write(csv);
+  // A failed write is only reported and does not change the exit code.
+  if (!csv) std::fprintf(stderr, "quillmere-frametime: cannot write %s\n", path.c_str());
 }
 
 int measureWork(const tools::Arguments& arguments, const Request& request,
@@ -201,20 +267,7 @@
 
   const std::string renderer = player.sdl().rendererName();
   const std::string size = sizeText(player.sdl());
-  if (!request.csv.empty()) {
-    std::ofstream csv(request.csv);
-    csv << "frame,stretch,update_ms,draw_ms,present_ms,work_ms,cpu_ms,draws\n";
-    // There is one row per frame, numbered from 0 and with the same index in frames and stretches.
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-      char line[160];
-      std::snprintf(line, sizeof line, "%zu,%s,%.3f,%.3f,%.3f,%.3f,%.3f,%d\n", i,
-                    stretchName(stretches[i]), frames[i].updateMs, frames[i].drawMs,
-                    frames[i].presentMs, frames[i].workMs, frames[i].cpuMs, frames[i].draws);
-      csv << line;
-    }
-    // A failed write is only reported and does not change the exit code.
-    if (!csv) std::fprintf(stderr, "quillmere-frametime: cannot write %s\n", request.csv.c_str());
-  }
+  writeCsv(request.csv, [&](std::ostream& csv) { writeFrameRows(csv, frames, stretches); });
 
   std::printf("%s: %zu frames, renderer %s, window %s (milliseconds)\n", request.replay.c_str(),
               frames.size(), renderer.c_str(), size.c_str());
@@ -258,7 +311,7 @@
   if (const auto error = sender.start()) return arguments.fail(*error);
 
   const long limit = request.frames.value_or(kLatencyFrames);
-  std::vector<double> latencies;
+  std::vector<KeyEvent> events;
   bool keyDown = false;
   // The limit counts the warm-up frames too, so at most limit frames are measured after them.
   while (player.frames() < kLatencyWarmUpFrames + limit && player.step()) {
@@ -268,14 +321,23 @@
     if (down == keyDown) continue;
     keyDown = down;
     if (const auto sent = sender.takeLatest(down)) {
-      // Both times are in microseconds, so dividing by 1000 gives milliseconds. For example, a key
-      // sent at 1,000,000 µs whose frame's flip ends at 1,024,500 µs gives 24.5 ms.
-      latencies.push_back(static_cast<double>(player.sdl().lastFlipMicros() - *sent) / 1000.0);
+      // The step has already counted its frame, so the frame that read the key is one less than
+      // the count.
+      events.push_back({.frame = player.frames() - 1,
+                        .stretch = stretchOf(player.game()),
+                        .press = down,
+                        .sentMicros = *sent,
+                        .flipMicros = player.sdl().lastFlipMicros()});
     }
   }
   // Stopping before the summary joins the sender and sends a final release.
   sender.stop();
 
+  writeCsv(request.csv, [&](std::ostream& csv) { writeKeyRows(csv, events); });
+
+  std::vector<double> latencies;
+  latencies.reserve(events.size());
+  for (const KeyEvent& event : events) latencies.push_back(event.latencyMs());
   const Summary summary = summarize(latencies);
   const std::string renderer = player.sdl().rendererName();
   const std::string size = sizeText(player.sdl());
